The find benchmark reports the match count, the time of a whole search and its ratio to one plain read. It does not show how long a user waits before the first match is known, or how long a single step keeps the window from responding, although the search runs in steps for exactly that reason. For each searched text, please also report the time until the first match and the longest single step, and say how large the steps are. A text that is not in the file should be reported as having no first match. The existing figures should keep their meaning.

The benchmark loop times one block of work per case. Inside `BestSeconds` it loads the file, constructs an `IniFind`, calls `Step(StepBytes)` until it returns true, and keeps `MatchCount()`. The only duration that comes out is `found`, the total for the whole block, which is printed in milliseconds and as a multiple of `read`. The opening comment covers the first match only with the remark that it is known by the time the count is whole, so it gives an upper bound and no measurement.

That total hides two waits that matter to someone typing in the find bar. One is how soon there is a match to jump to, and the other is how long a single call to `Step` blocks. `IniFind` is built to run in steps so that a window can stay responsive over a very large file, so the longest step is the figure that tells whether a `StepBytes` of `4u << 20` is a good choice. A regression that made one step very slow could leave the total within the 3x goal and go unnoticed.

Suppose the read takes 40 ms and three steps then take 5, 9 and 6 ms, with the first match found in the second step. The present output for that case shows about 60.0 ms and 1.50x, and no other timing. With the new figures the same line still starts that way and then adds a first match at 54.0 ms, which is 40 + 5 + 9, and a longest step of 9.0 ms. These durations are made up to show the arithmetic. They are not measurements.

Both new figures have to be taken inside the stepping loop, so I move the body of the timed lambda into a function, `SearchInSteps`, which reads the clock around each call to `Step`. I still run it through `BestSeconds` instead of deriving the total from my own clock readings. The present total includes destroying the `IniFind` and the file text it holds, because both die inside the lambda. They will now die when `SearchInSteps` returns, which is still inside the timed work, so `found` and its ratio to `read` keep their meaning. The additional cost is two clock readings and at most two `MatchCount()` calls per step, which is negligible next to searching 4 MB.

`BestSeconds` returns only one number, so the two waits need their own way of surviving several runs. `FindWaits` holds the smallest value seen so far for each of them, starting from the same 1e9 that `BestSeconds` starts from. For the longest step, that means taking the maximum within a run and then the minimum over the runs. Taking the maximum over all runs would mostly report the worst disturbance from the rest of the machine, while the smallest of the per-run maxima follows the same reasoning as the existing best-of-runs total. The two figures may come from different runs, which is acceptable because each is read on its own.

I count the first match from the start of the read to the end of the step that finds it. The read belongs in it because the user waits for that too, and the end of the step is the right moment because the caller can look at `MatchCount()` only once `Step` has returned. The check runs after each step, including the one that returns true, so a match found only in the last step is still timed. When the whole file fits into one step, the first match comes after the read and that single step, as it should.

The case with the needle "absent" needs separate handling. Its count is 0 today, and `firstMatch` would stay at 1e9, which would print as an absurd number of milliseconds. The output therefore tests the match count and prints "none" in a field of the same width, so the longest step still lines up below the other cases. That step remains meaningful here, since a search that finds nothing still goes through the whole file.

A longest step means little without the size of the step, so I print that size once, below the line about the file. I divide by 1e6 as the file's size does, so the current constant appears as 4.2 MB. The opening comment also has to change, because the first match becomes a figure of its own instead of something implied by the total.

The timings themselves cannot be pinned to fixed values, but some relations can be checked on the output. Within any run, the first match and the longest step are both contained in the total, so neither best value should exceed the best total. The match counts should equal those printed today, since the needles, the code page and the step size are unchanged. The "absent" case should show 0 matches and "none".

@@ -1,8 +1,11 @@
 // Finding a text in a 100 MB file, as the find bar does it: one read of the file and a search
-// in steps of 4 MB until the match count is whole (the first match is known by then), against
-// one read of the file alone. Goal: within 3x.
+// in steps of 4 MB until the match count is whole, against one read of the file alone. Goal:
+// within 3x. Beside it, what the user waits for on the way: the time until the first match is
+// known, and the longest single step, during which the window cannot respond.
 // Usage: bench_find [file]; without one a GBK file of about 100 MB (sections of keys with
 // Chinese names, values and comments) is generated in a temporary folder and removed afterwards.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include "text/string_list.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int Runs = 5;
 constexpr std::size_t StepBytes = 4u << 20;
@@ -37,6 +42,33 @@
     }
 }
 
+// What the user waits for during a search, in seconds: each the best of the runs so far.
+struct FindWaits {
+    double firstMatch = 1e9;   // from the start of the read to the end of the step that found it
+    double longestStep = 1e9;  // the longest step of a run
+    std::size_t matches = 0;   // without any, firstMatch means nothing
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One run: reads the file, searches it to its end and keeps in best what was shorter this time.
+void SearchInSteps(const std::string& path, const std::string& needle, FindWaits& best) {
+    const auto start = Clock::now();
+    IniFind search(LoadFileText(path), needle, TCodePage::Gbk);
+    double firstMatch = 1e9, longestStep = 0;
+    for (bool done = false; !done;) {
+        const bool hadMatch = search.MatchCount() > 0;
+        const auto stepStart = Clock::now();
+        done = search.Step(StepBytes);
+        const auto stepEnd = Clock::now();
+        longestStep = std::max(longestStep, Seconds(stepEnd - stepStart));
+        if (!hadMatch && search.MatchCount() > 0) firstMatch = Seconds(stepEnd - start);
+    }
+    best.firstMatch = std::min(best.firstMatch, firstMatch);
+    best.longestStep = std::min(best.longestStep, longestStep);
+    best.matches = search.MatchCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +85,7 @@
     const double read = BestSeconds(Runs, [&] { volatile std::size_t size = LoadFileText(path).size(); (void)size; });
     std::printf("file: %s, %.1f MB; one read: %.1f ms\n", path.c_str(), double(std::filesystem::file_size(path)) / 1e6,
                 read * 1e3);
+    std::printf("searches in steps of %.1f MB\n", double(StepBytes) / 1e6);
     struct Case {
         const char* what;
         std::string needle;
@@ -65,13 +98,14 @@
         {"not in the file", "absent"},
     };
     for (const Case& c : cases) {
-        std::size_t count = 0;
-        const double found = BestSeconds(Runs, [&] {
-            IniFind search(LoadFileText(path), c.needle, TCodePage::Gbk);
-            while (!search.Step(StepBytes)) {}
-            count = search.MatchCount();
-        });
-        std::printf("%-42s %9zu matches  %7.1f ms  %.2fx read\n", c.what, count, found * 1e3, found / read);
+        FindWaits waits;
+        const double found = BestSeconds(Runs, [&] { SearchInSteps(path, c.needle, waits); });
+        std::printf("%-42s %9zu matches  %7.1f ms  %.2fx read", c.what, waits.matches, found * 1e3, found / read);
+        if (waits.matches > 0)
+            std::printf("  first match %7.1f ms", waits.firstMatch * 1e3);
+        else
+            std::printf("  first match %10s", "none");
+        std::printf("  longest step %6.1f ms\n", waits.longestStep * 1e3);
     }
     if (!folder.empty()) std::filesystem::remove_all(folder);
     return 0;
